When a session test expects connecting or programming to fail, it mostly checks that the call returned false and looks at the commands sent. A run that stops for the wrong reason, or blames the wrong step, could still pass. The engine's account of a failure is what the user is finally told, so it deserves the same checking.

Make the failing cases for refused versions, device ID zero, chunks, an unplugged loader and a wrong checksum also check the reported step and cause. Cover a loader that falls silent at each command of the connect sequence.

The failing session tests lean on a boolean. The version test asserts that a refused connect ends with `kCmdGetVersion` and leaves the bar at 4. The unplug test asserts that `Program()` returns false, and the small-image test compares the result of `ProgramForUpdate()` with `!offByOneBit`. None of these places asks the engine why it stopped, although `lastFailure()` holds exactly that answer.

That matters because the record is more than a debugging aid. `UpdateFailure` carries a phase, a cause and details such as the chunk number, and `RunOutcome` passes it on to every front, where it also decides whether a retry is suggested. If the engine reported a timeout as a checksum error, the boolean would still be false and these tests would stay green while the user got the wrong advice.

The timeout test comes closest to checking the reason, since it compares `engine.link().lastError()` with `kErrTimeout`. That is the link's view of its last exchange, though. The engine still has to translate it into a cause and attach the step and the chunk, and this translation is the part that goes unchecked there.

I put the comparison into a free function, `ExpectFailure`, rather than into the `Session` fixture. The small-image test builds its own bus and engine inside a loop, so a fixture method would not serve it. A failed check inside a helper is reported at the helper's line, so I stream `DescribeFailure` into both messages. A wrong phase or cause then comes with a sentence saying what the engine actually recorded.

Chunk failures need one more value, so `ExpectChunkFailure` builds on the first helper and also compares the 1-based chunk number. Programming sends SyncPacketNumber and WriteAprom before the first Continue. Counted from the request count when programming starts, those two are +0 and +1, and request +n therefore carries chunk n - 1 as long as no earlier chunk was repeated. I state this rule beside the helper, because the expected numbers are otherwise hard to trace back to the fault positions.

Take the timeout test, where the fault sits at +10. Under the present lines, `Program()` returns false, the link error is `kErrTimeout`, and a record blaming, say, the first packet would go unnoticed. Under the new lines the record must say `FailurePhase::Chunk`, `FailureCause::Timeout` and chunk 9. The unplug test works the same way: its fault at +300 must give chunk 299, this time with `FailureCause::NoDevice`, because the device has really gone and the system has not merely refused a transfer.

The two tests with damaged replies deserve separate treatment even though both end in `ChecksumEcho` at chunk 3. In the first, every reply from +4 on is damaged, so the resend itself fails, and the failure must still belong to the chunk that the resend was meant to repair. In the second, the resends succeed and the chunk is given up by the limit, so I also compare the recorded `resends` with `kMaxConsecutiveResends`. For the first I leave the `resends` field alone, because the existing count of one Resend command already pins down what was sent.

For a refused version I check the phase and the cause, and also the two numbers the record carries for this case: the version the loader gave and the newest one accepted. Both are `std::uint8_t`, which a stream prints as a character, so I compare them as `unsigned`. The check comes before `EndSession()`, which keeps it about the connect and independent of whatever ending a session does to the record. The unplug check precedes `EndSession()` for the same reason.

The small-image loop runs each image with the right checksum and with one that differs by `0x0100`. If the sum were 0x1234, the second run would expect 0x1334. Today that run only has to return false, report 0x1234 and send the expected packets. With the new check, the record must name the `Checksum` phase and `ChecksumMismatch`, with `got` at 0x1234 and `expected` at 0x1334, so swapping the two fields is caught as well. The matching run must leave the record empty, which guards against a stale or spurious failure after success.

That leaves the connect sequence. Device ID zero and a refused version are failures of content, where the loader answers and the engine dislikes the answer. A loader that simply stops answering is a different path, and each command there has its own phase: `Sync`, `Version`, `DeviceId`, `Config` and `ApromSize`. A parameterised suite fits, since the cases differ only in the command, the expected phase and the loader version. Four of them use version 38, while SetApromSize needs 34 because it is sent only to loaders below version 35.

The awkward part is placing the fault, because faults are addressed by request number. I could write the numbers down, but they depend on how often SyncPacketNumber is sent and would break silently if the sequence changed. Instead the test connects once without faults on a second simulated bus, searches that command list for the step, and uses its index on the fixture's pad. Both pads start with no requests, so the same index should hit the same command. The `ASSERT_NE` stops the test if the command is never sent.

One lost reply is not enough for every step, because a later SyncPacketNumber can make up for a lost first one. The fault therefore covers 1000 requests from the chosen one on, so repeated attempts meet silence too. The connect must return false, the last command on the bus must be the silenced one, and the record must carry the step's phase with `Timeout`. Checking the last command confirms that the fault landed where it was aimed and that nothing was sent beyond it.

I leave `bytesWritten` out of the chunk checks. It is described as the bytes sent when the run stopped, and whether an unacknowledged chunk counts is a question I would have to settle in the engine first. Phase, cause and chunk number already identify the failure, and fixing a debatable figure in a test would make it harder to correct later.

The remaining risk is that a recorded cause differs from what the failure type documents, most plausibly for the unplugged loader or for the damaged resend. The declarations describe both clearly enough for me to expect `NoDevice` and `ChecksumEcho`. The existing assertions all stay, so the new checks only narrow what passes, and the engine itself needs no change.

@@ -34,6 +34,22 @@
 
 std::size_t Count(const std::vector<std::uint32_t>& v, std::uint32_t command) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), command));
+}
+
+// Checks what the engine recorded about the run that just failed: the step and the cause. The
+// description goes into the message, since the line reported is the one in here.
+void ExpectFailure(const UpdateEngine& engine, FailurePhase phase, FailureCause cause) {
+  const UpdateFailure& failure = engine.lastFailure();
+  EXPECT_EQ(failure.phase, phase) << DescribeFailure(failure);
+  EXPECT_EQ(failure.cause, cause) << DescribeFailure(failure);
+}
+
+// The same for a run that ended at a Continue, with the 1-based number of its chunk. Programming
+// sends SyncPacketNumber (+0) and WriteAprom (+1) first, so request +n carries chunk n - 1 as long
+// as no earlier chunk was repeated.
+void ExpectChunkFailure(const UpdateEngine& engine, FailureCause cause, std::size_t chunk) {
+  ExpectFailure(engine, FailurePhase::Chunk, cause);
+  EXPECT_EQ(engine.lastFailure().chunk, chunk) << DescribeFailure(engine.lastFailure());
 }
 
 // Joins one simulated pad to one engine and records what the engine's hooks tell. Tests call Plug,
@@ -172,6 +188,10 @@
   if (!c.accepted) {
     EXPECT_EQ(commands.back(), kCmdGetVersion) << "refused before the device ID is asked for";
     EXPECT_EQ(positions.back(), 4);
+    ExpectFailure(engine, FailurePhase::Version, FailureCause::VersionRefused);
+    // Compared as unsigned, because a std::uint8_t would be printed as a character.
+    EXPECT_EQ(unsigned{engine.lastFailure().version}, unsigned{c.version});
+    EXPECT_EQ(unsigned{engine.lastFailure().newestKnown}, unsigned{kNewestKnownLoader});
     // Ending a refused session must not start the firmware, hence the count of zero RunAprom
     // commands afterwards.
     engine.EndSession();
@@ -208,7 +228,52 @@
   EXPECT_EQ(commands.back(), kCmdGetDeviceId);
   EXPECT_EQ(Count(commands, kCmdReadConfig), 0u);
   EXPECT_TRUE(engine.deviceHandle().IsClosed());
-}
+  ExpectFailure(engine, FailurePhase::DeviceId, FailureCause::DeviceIdZero);
+}
+
+// One command of the connect sequence, a loader version that is sent it, and the phase the engine
+// must name when the loader stops answering there.
+struct SilentStep {
+  const char* name;
+  std::uint8_t version;
+  std::uint32_t command;
+  FailurePhase phase;
+};
+
+class ConnectSteps : public Session, public ::testing::WithParamInterface<SilentStep> {};
+
+TEST_P(ConnectSteps, NameTheStepWhereTheLoaderFellSilent) {
+  const SilentStep& c = GetParam();
+  // A connect without faults on a bus of its own tells which request carries the command, so no
+  // request number has to be written down here.
+  sim::SimulatedBus probe;
+  sim::LoaderConfig config;
+  config.version = c.version;
+  probe.PlugLoader(config);
+  UpdateEngine probeEngine(probe, SecondEdition(), kPad);
+  ASSERT_TRUE(probeEngine.OpenLoader());
+  ASSERT_TRUE(probeEngine.ConnectForUpdate());
+  const auto undisturbed = RequestCommands(probe);
+  const auto step = std::find(undisturbed.begin(), undisturbed.end(), c.command);
+  ASSERT_NE(step, undisturbed.end());
+
+  Plug(c.version);
+  // Silent from that request on, so that a repeated attempt is not answered either.
+  pad.AddFault(FaultKind::NoReply, static_cast<std::uint32_t>(step - undisturbed.begin()), 1000);
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(RequestCommands(pad).back(), c.command);
+  ExpectFailure(engine, c.phase, FailureCause::Timeout);
+}
+
+// SetApromSize is sent only to loaders below version 35, hence the older version in its case.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConnectSteps,
+    ::testing::Values(SilentStep{"Sync", 38, kCmdSyncPacketNumber, FailurePhase::Sync},
+                      SilentStep{"Version", 38, kCmdGetVersion, FailurePhase::Version},
+                      SilentStep{"DeviceId", 38, kCmdGetDeviceId, FailurePhase::DeviceId},
+                      SilentStep{"Config", 38, kCmdReadConfig, FailurePhase::Config},
+                      SilentStep{"ApromSize", 34, kCmdSetApromSize, FailurePhase::ApromSize}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Session, SecondSyncAttemptRescuesTheFirst) {
   Plug();
@@ -268,6 +333,7 @@
   pad.AddFault(FaultKind::NoReply, pad.requestCount() + 10);
   EXPECT_FALSE(Program());
   EXPECT_EQ(engine.link().lastError(), kErrTimeout);
+  ExpectChunkFailure(engine, FailureCause::Timeout, 9);
   EXPECT_EQ(Count(RequestCommands(pad), kCmdResend), 0u);
 }
 
@@ -279,6 +345,8 @@
   EXPECT_FALSE(Program());
   EXPECT_EQ(Count(RequestCommands(pad), kCmdResend), 1u)
       << "a resend whose own reply is damaged ends the run";
+  // The failed resend counts as a failure of the chunk it was to repair.
+  ExpectChunkFailure(engine, FailureCause::ChecksumEcho, 3);
 }
 
 TEST_F(Session, ChunkDamagedOverAndOverIsGivenUpAfterSixteenResends) {
@@ -293,6 +361,9 @@
   EXPECT_FALSE(Program());
   EXPECT_EQ(Count(RequestCommands(pad), kCmdResend),
             static_cast<std::size_t>(kMaxConsecutiveResends));
+  // The first damaged request is +4, which is the third Continue.
+  ExpectChunkFailure(engine, FailureCause::ChecksumEcho, 3);
+  EXPECT_EQ(engine.lastFailure().resends, kMaxConsecutiveResends);
 }
 
 // The resend limit counts the resends of one chunk in a row: a good reply starts it afresh.
@@ -396,6 +467,7 @@
   // EndSession must still close that handle and leave no connection behind.
   pad.AddFault(FaultKind::Unplug, pad.requestCount() + 300);
   EXPECT_FALSE(Program());
+  ExpectChunkFailure(engine, FailureCause::NoDevice, 299);
   engine.EndSession();
   EXPECT_TRUE(engine.deviceHandle().IsClosed());
   EXPECT_EQ(pad.openConnections(), 0u);
@@ -441,6 +513,13 @@
     ASSERT_TRUE(engine.ConnectForUpdate());
     EXPECT_EQ(engine.ProgramForUpdate(), !offByOneBit);
     EXPECT_EQ(engine.reportedChecksum(), sum);
+    if (offByOneBit) {
+      ExpectFailure(engine, FailurePhase::Checksum, FailureCause::ChecksumMismatch);
+      EXPECT_EQ(engine.lastFailure().got, sum);
+      EXPECT_EQ(engine.lastFailure().expected, edition.expectedChecksum);
+    } else {
+      EXPECT_FALSE(engine.lastFailure()) << DescribeFailure(engine.lastFailure());
+    }
     const auto requests = Requests(pad);
     const auto commands = RequestCommands(pad);
     EXPECT_EQ(Count(commands, kCmdContinue), c.continues);
